The test of emptying the trash proves too little. After an agent is refused, it looks at a single trashed file, and it does not show that notes outside the trash survive or that the trash works again afterwards. Cover these, because emptying is irreversible.

After the agent's call to empty_trash is refused, the present test checks the message and then only that .trash/a.md still exists. After the user's call it expects a count of 3, no .trash folder and an empty listing. All of these expectations concern the trash itself. Nothing there says what happens to a note that lies outside it, or whether a later deletion still finds its way into a trash whose folder is gone.

The weakness shows with a concrete fault. Suppose the refused agent call had already removed .trash/x before it returned its error. The present check still passes, because .trash/a.md is untouched. If I check all four trashed files, .trash/x/b.md fails, and streaming the path into the expectation names the missing file. Likewise, if emptying also removed notes/keep.md, the present lines would notice nothing, while reading that note back and expecting "# keep\n" would fail.

I prefer to extend this test rather than write a separate one, since the refused call and the successful one already stand here and the new expectations describe the same operation. The live note goes in after the refusal, followed by reopen(), which scans the folder so that the note is in the index before the trash is emptied. That lets me check both its bytes and its index entry. For the trashed files I use exists() and not the listing, because the picture is not a note and the listing orders by deletion time, which files written moments apart do not fix.

The count of 3 must hold with the live note present, which also pins down that notes outside the trash are not counted. Afterwards, deleting notes/keep.md should return .trash/notes/keep.md without a number, as the name is free there, and the listing should hold just that path. A second emptying should then return 1 and remove .trash once more. The facade itself needs no change, because this is the behaviour its operations are meant to have.

@@ -171,11 +171,25 @@
   auto refused = q().empty_trash(kAgent);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "access denied: only you can empty the trash");
-  EXPECT_TRUE(exists(".trash/a.md"));
+  for (const char* rel : {".trash/a.md", ".trash/x/b.md", ".trash/x/y/c.md", ".trash/x/pic.png"}) {
+    EXPECT_TRUE(exists(rel)) << rel;
+  }
+  put("notes/keep.md", "# keep\n");  // outside the trash, and indexed
+  reopen();
 
   EXPECT_EQ(q().empty_trash(kUser), 3u);
   EXPECT_FALSE(exists(".trash"));
   EXPECT_TRUE(q().trash().empty());
+  EXPECT_EQ(get("notes/keep.md"), "# keep\n");
+  EXPECT_TRUE(indexed("notes/keep.md"));
+
+  // The next deletion makes the trash anew, and it can be emptied again.
+  auto trashed = q().delete_note(kUser, "notes/keep.md");
+  ASSERT_TRUE(trashed) << trashed.error().message();
+  EXPECT_EQ(*trashed, ".trash/notes/keep.md");
+  EXPECT_EQ(listed(), (std::vector<std::string>{".trash/notes/keep.md"}));
+  EXPECT_EQ(q().empty_trash(kUser), 1u);
+  EXPECT_FALSE(exists(".trash"));
 }
 
 }  // namespace
